When a time text is refused, parseStamp and parseTimeText hand back only nullopt, so someone debugging an import or a filter cannot tell a wrong length from a bad month or an impossible day. Two other oddities are just as silent: formatStamp writing a year that does not fit four digits, and wallClockOf carrying on after localtime_r fails. When the environment variable FLOWSTORE_STAMP_DEBUG is set, to any value, each of these cases should be explained on stderr. Without it nothing is printed. Results stay the same either way.

The parsing functions answer every bad text with the same nullopt. In fromParts a single condition covers the year, month, lower day bound, hour, minute and second, and a second condition covers a day that the month does not have. parseStamp adds the length check. By the time a caller sees nullopt, the knowledge of which check failed is gone. The CSV reader, the filter check and the benchmark tools all pass in text that a person or another program wrote, so this is where an explanation would help most.

Two more places lose information without any sign. formatStamp prints the year with %04lld, which pads a short year but does not cut a long one, so a year above 9999 yields more than fourteen characters. wallClockOf calls localtime_r and ignores its return value, then adds local.tm_gmtoff regardless. If the call fails, local started out zeroed, so the offset is probably 0 and the time is really UTC, although the caller asked for local time.

The public signatures cannot carry a reason, because they return std::optional or a plain value and many callers depend on that. Throwing would break callers that test for nullopt. A message on stderr leaves every signature and result alone, and the file already includes cstdio, so std::fprintf needs no new dependency. Reading the environment only takes cstdlib.

Printing unconditionally would be wrong. An importer may meet a large number of bad rows, and a filter may legitimately try a value that is no stamp. I therefore make the messages opt-in through FLOWSTORE_STAMP_DEBUG. diagnosticsOn looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value turns the messages on, even an empty one, because the check is only whether std::getenv returns a non-null pointer.

To name the failing field, I split the combined condition in fromParts into one check per field, with the same bounds as today. Every branch still ends in nullopt, so the set of accepted texts does not change. The first failing field in the order year, month, day, hour, minute, second is the one reported, and the check against daysInMonth stays last, after the month is known to be 1 to 12. The messages are worded to cover a field with non-digits too, since digits probably returns a negative number for those, which is what the lower bounds catch.

The helper rejected returns std::nullopt_t, so each check can be a plain return of that call, and the conversion to the optional happens by itself. It needs the complete text, so fromParts takes it as an additional first parameter. fromParts sits above the line that closes the unnamed namespace, so no other file can be calling it. The text comes from outside and could be long or contain control bytes. The message therefore shows at most 40 characters, replaces anything outside printable ASCII with a question mark, and also gives the full length.

parseTimeText needs a little more care. Today a text of 19 characters with a wrong separator falls through to parseStamp, which refuses it because its length is not 14. Reporting that reason would mislead, since the writer evidently meant the display form. I therefore handle the 19-character length first and report the separators when they do not match. The result is still nullopt, because parseStamp could never accept 19 characters.

Take "2026-02-30 05:06:07". Under the present lines it has the right separators, passes the range checks, fails d > daysInMonth(y, mo) and gives a bare nullopt. Under the new lines it gives the same nullopt, and with the variable set stderr also shows: stamp: rejected "2026-02-30 05:06:07" (19 characters): the month has no such day. For formatting, 253402300800 seconds is the first moment of the year 10000. formatStamp returns "100000101000000", fifteen characters, both before and after, but now it can say that this is no fourteen-digit stamp.

In wallClockOf I considered returning epochSeconds straight away when localtime_r returns null. The C library might have set tm_gmtoff before it failed, however, and then an early return would alter the result. The new lines only report the failure together with the offset that is about to be added, and the calculation below them runs as it does now. The formatting check likewise tests the year itself and not the text's length, because a small negative year such as -5 is padded to four characters and still gives fourteen, though not fourteen digits.

Existing expectations on parseTimeText should hold, since acceptance is the same with or without the variable. A test of the messages has to set FLOWSTORE_STAMP_DEBUG before the first call that can report, because the answer is kept for the life of the process, so a separate test process is safest. It should pin down one refusal per field, a wrong length, a wrong separator in a 19-character text and a year above 9999. It should also confirm that stderr stays empty when the variable is unset.

@@ -8,6 +8,7 @@
 #include "suite/flow/stamp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace flowstore {
@@ -64,14 +65,47 @@
     return value;
 }
 
-std::optional<std::int64_t> fromParts(int y, int mo, int d, int h, int mi, int s) {
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
+// Messages go to stderr only when the environment sets FLOWSTORE_STAMP_DEBUG, to any value: an
+// import may meet many bad texts, and a caller may try a text that is no stamp on purpose.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("FLOWSTORE_STAMP_DEBUG") != nullptr;
+    return on;
+}
+
+// Reports why `text` is no time. Returns nullopt, so that a failed check can return the call.
+std::nullopt_t rejected(std::string_view text, const char* reason) {
+    if (!diagnosticsOn())
         return std::nullopt;
+    // The text comes from outside, so its length is limited and only printable ASCII is shown.
+    std::string shown(text.substr(0, 40));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "stamp: rejected \"%s\" (%zu characters): %s\n", shown.c_str(),
+                 text.size(), reason);
+    return std::nullopt;
+}
+
+// `text` is what the fields were read from; it serves the messages only.
+std::optional<std::int64_t> fromParts(std::string_view text, int y, int mo, int d, int h, int mi,
+                                      int s) {
+    if (y < 0)
+        return rejected(text, "the year is not four digits");
+    if (mo < 1 || mo > 12)
+        return rejected(text, "the month is not 01 to 12");
+    if (d < 1)
+        return rejected(text, "the day is below 01 or not two digits");
+    if (h < 0 || h > 23)
+        return rejected(text, "the hour is not 00 to 23");
+    if (mi < 0 || mi > 59)
+        return rejected(text, "the minute is not 00 to 59");
+    if (s < 0 || s > 59)
+        return rejected(text, "the second is not 00 to 59");
     // This runs after the month range check, so daysInMonth indexes its table with 1 to 12;
     // 2023-02-29 fails here and 2024-02-29 passes.
     if (d > daysInMonth(y, mo))
-        return std::nullopt;
+        return rejected(text, "the month has no such day");
     return wallClockSeconds(y, mo, d, h, mi, s);
 }
 
@@ -85,16 +119,19 @@
 std::optional<std::int64_t> parseStamp(std::string_view text) {
     // Checking the length first keeps every digits call inside the text.
     if (text.size() != 14)
-        return std::nullopt;
-    return fromParts(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2), digits(text, 8, 2),
-                     digits(text, 10, 2), digits(text, 12, 2));
+        return rejected(text, "the length does not fit a time");
+    return fromParts(text, digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2),
+                     digits(text, 8, 2), digits(text, 10, 2), digits(text, 12, 2));
 }
 
 std::optional<std::int64_t> parseTimeText(std::string_view text) {
-    if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-        text[13] == ':' && text[16] == ':')
-        return fromParts(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2),
+    if (text.size() == 19) {
+        if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+            text[16] != ':')
+            return rejected(text, "the separators are not those of YYYY-MM-DD HH:NN:SS");
+        return fromParts(text, digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2),
                          digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    }
     return parseStamp(text);
 }
 
@@ -112,6 +149,10 @@
     std::snprintf(text, sizeof text, "%04lld%02u%02u%02d%02d%02d", static_cast<long long>(c.year),
                   c.month, c.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                   static_cast<int>(rest % 60));
+    // parseStamp does not take such a text back.
+    if ((c.year < 0 || c.year > 9999) && diagnosticsOn())
+        std::fprintf(stderr, "stamp: %lld seconds give \"%s\", which is no fourteen-digit stamp\n",
+                     static_cast<long long>(seconds), text);
     return text;
 }
 
@@ -120,7 +161,9 @@
         return epochSeconds;
     const auto epoch = static_cast<std::time_t>(epochSeconds);
     std::tm local{};
-    localtime_r(&epoch, &local);
+    if (localtime_r(&epoch, &local) == nullptr && diagnosticsOn())
+        std::fprintf(stderr, "stamp: localtime_r failed for %lld, using zone offset %ld\n",
+                     static_cast<long long>(epochSeconds), static_cast<long>(local.tm_gmtoff));
     // tm_gmtoff is the zone's offset east of UTC at that moment, so a zone at UTC+1 adds 3600.
     return epochSeconds + local.tm_gmtoff;
 }
